The clusterizer tests hold live mode to less than it promises. Live and non-live runs should leave the same classes with the same sums, yet the comparison skips RR deviation, polarity, QRS width and the paced flag. Sorted members and stored class ids are checked directly only for a non-live run. Please compare those values too, and cover a live run before and after its groups merge. Also cover both modes on a rhythm containing beats without RR and beats marked deleted, so that a live-only fault in membership or statistics fails a test.

The contract of TBeatClusterizer says that both modes leave the same classes with the same members and sums. The two modes reach that state differently: non-live mode builds its classes once at the end, while live mode adds each beat at once, applies the merges to the classes and then refills the classes that absorbed others. The refill is the delicate step, so the tests should look at everything it has to restore.

The comparison loop over plain.classIds() checks the beat ids, the label, the RR sum and the pattern sum of two channels. TBeatClass keeps more than that: an RR deviation sum, a polarity sum and a QRS width sum per channel, and the paced flag. A refill that forgets to clear one of those three sums would go unnoticed unless the error happened to change a label.

A small example shows the hole. Suppose a live class of eight beats, each with polarity 1, is refilled without resetting its polarity sum. Its sum becomes 16 where the non-live class has 8. Under the present loop the ids, RR sum and pattern sums still agree, and the label probably does too, because the sign of the polarity is unchanged. With the polarity sums compared, 16 against 8 fails.

I want that comparison in one helper, expectSameClass, because a second case needs exactly the same list of values. Writing the list twice invites the two copies to drift apart, which is how a comparison ends up partial. The helper takes two const TBeatClass references and puts the class id in a SCOPED_TRACE, so a failure still names the class, as the streamed id does today.

The equality stays exact for the floating-point sums. The present comment explains why: addition depends on order, and both modes must add in the same order. The same argument holds for the RR deviation and the QRS widths, since the class accumulates them beat by beat as well. A tolerance would hide the rounding difference in sums that were merged but never added again in beat order, so I keep EXPECT_EQ on the doubles and move the comment into the helper.

The second weakness is the membership check. The loop that tests sorted ids and compares each stored class id with the class holding the beat belongs to a run built with ClusterRun run(false). That is the mode with less to go wrong, because it writes class ids only at the end. In live mode a beat first gets the id of its own group's class and must be given the surviving id after a merge.

So I turn that loop into checkedMemberCount, which does the same checks on any ClusterRun and returns the total number of members. Returning the total rather than asserting it keeps the expected figure in the test, where the rhythm is known. The non-live test then still expects 60 and still expects three classes, so none of its checks is lost. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the helper uses only the former.

For the live merge itself I prefer a tiny input that can be followed by hand. Eight beats of the default shape go round the four groups twice. Before the end there must be classes 1, 100001, 200001 and 300001, with beats 0 and 4 in class 1 and beats 3 and 7 in class 300001. Checking this state first proves that there is something to merge.

At the end group 0 absorbs group 1, group 2 absorbs group 3, and then group 0 absorbs group 2. If the member lists were merely joined in that order, class 1 would hold 0, 4, 1, 5, 2, 6, 3, 7. After the refill it must hold 0 to 7 in ascending order. The test therefore pins the exact list, which tells a correct refill from a plain merge; a count of 8 alone would accept both. It also expects the merge stage at 33, 66 and 100.

I do not assert the "classes" stage for the live run. The header ties that stage to surviving clusters becoming classes, and in live mode those classes already exist, so whether the stage is reported there still has to be checked. An expectation based on a guess would be worse than none, and progress is not what this work is about.

The remaining case concerns beats that never reach a group. A beat without RR goes to the unclassified class and a beat marked deleted goes to the deleted class, and neither may shift the deal of the others or turn up in an ordinary class. I derive such a rhythm from mixedRhythm by overwriting rr or counted on selected beats. Changing mixedRhythm itself would alter the inputs of its existing users, including the total of 60.

The selection is k % 13 == 5 for a missing RR and k % 17 == 9 for a deleted beat. Over 80 beats this gives 5, 18, 31, 44, 57, 70 and 9, 26, 43, 60, 77. The two series share no index in that range, so each beat has a single reason for being left out. Eleven beats are set aside and 69 must be found in ordinary classes. I write the id lists out in the test, so that two modes which are wrong in the same way do not pass by agreeing with each other.

After those absolute checks the test compares the two modes class by class through expectSameClass. The id lists must agree first, and that has to be an ASSERT, because getClass answers null for an unknown id and the helper takes references. The existing comparison already guards its loop in this way, so the new one follows it.

The paced flag deserves a thought, because merge keeps the flag of the absorbing class instead of combining the two. In these rhythms paced beats have a shape of their own, so I expect every class that merges to agree on the flag already, and comparing it is safe. No header needs to change, as the accessors used here are all public on TBeatClass, and std::to_string comes with the string header that is already included.

@@ -60,6 +60,18 @@
     return beats;
 }
 
+// mixedRhythm with some beats that no group may receive: those at k = 5, 18, 31, ... have no RR and
+// those at k = 9, 26, 43, ... are marked deleted. No beat is both within the 80 used here.
+std::vector<SceneBeat> rhythmWithSkippedBeats(int count) {
+    std::vector<SceneBeat> beats = mixedRhythm(count);
+    for (int k = 0; k < count; ++k) {
+        SceneBeat& b = beats[static_cast<std::size_t>(k)];
+        if (k % 13 == 5) b.rr = 0.0;
+        if (k % 17 == 9) b.counted = false;
+    }
+    return beats;
+}
+
 // Reads the beat back from the scene's store, since the class id is set there and not in the copy
 // the test handed in.
 TBeat stored(ClusterScene& scene, int id) {
@@ -98,6 +110,36 @@
     TBeatClusterizer clusterizer;
     ClusteringProgressLog progress;
 };
+
+// Checks that every ordinary class lists its beats in ascending order and that each of them is
+// stored with that class's id. Returns the number of members over all ordinary classes.
+int checkedMemberCount(ClusterRun& run) {
+    int members = 0;
+    for (int id : run.classIds()) {
+        const TBeatClass* c = run.scene.classification().getClass(id);
+        const std::vector<int>& ids = c->getBeatIds();
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << id;
+        for (int beatId : ids) EXPECT_EQ(stored(run.scene, beatId).classId, id) << beatId;
+        members += c->getBeatCount();
+    }
+    return members;
+}
+
+// The sums are compared exactly. Floating-point addition depends on order, so both modes must end
+// with sums that round identically, not merely close ones.
+void expectSameClass(const TBeatClass& a, const TBeatClass& b) {
+    SCOPED_TRACE("class " + std::to_string(a.getId()));
+    EXPECT_EQ(a.getBeatIds(), b.getBeatIds());
+    EXPECT_EQ(a.getLabel(), b.getLabel());
+    EXPECT_EQ(a.isPaced(), b.isPaced());
+    EXPECT_EQ(a.getRRSum(), b.getRRSum());
+    EXPECT_EQ(a.getRRDeviationSum(), b.getRRDeviationSum());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.getPatternSum(c), b.getPatternSum(c)) << c;
+        EXPECT_EQ(a.getPolaritySum(c), b.getPolaritySum(c)) << c;
+        EXPECT_EQ(a.getQRSWidthSum(c), b.getQRSWidthSum(c)) << c;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +183,23 @@
         EXPECT_EQ(run.scene.classification().getClass(id)->getBeatCount(), 8);
 }
 
+TEST(ClusterizerTest, LiveClassesOfTheGroupsBecomeOneInBeatOrder) {
+    ClusterRun run(true);
+    for (int k = 0; k < 8; ++k) run.feed({.time = 1.0 + 0.8 * k});
+    // Until the end every group has a class of its own, holding each fourth beat.
+    EXPECT_EQ(run.classIds(), (std::vector<int>{1, 100001, 200001, 300001}));
+    EXPECT_EQ(run.scene.classification().getClass(1)->getBeatIds(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(run.scene.classification().getClass(300001)->getBeatIds(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(checkedMemberCount(run), 8);
+    run.finish();
+    EXPECT_EQ(run.progress.of("merge"), (std::vector<double>{33, 66, 100}));
+    ASSERT_EQ(run.classIds(), std::vector<int>{1});
+    // Merging alone would leave 0, 4, 1, 5, 2, 6, 3, 7.
+    EXPECT_EQ(run.scene.classification().getClass(1)->getBeatIds(),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(checkedMemberCount(run), 8);
+}
+
 TEST(ClusterizerTest, WithoutClusteredBeatsOnlyTheMergeIsReported) {
     ClusterRun run(false);
     run.feed({.time = 1.0, .rr = 0.0});
@@ -156,19 +215,9 @@
     ClusterRun run(false);
     for (const SceneBeat& b : mixedRhythm(60)) run.feed(b);
     run.finish();
-    int members = 0;
-    for (int id : run.classIds()) {
-        const TBeatClass* c = run.scene.classification().getClass(id);
-        const std::vector<int>& ids = c->getBeatIds();
-        // A class gathers beats from four groups, so its ids must be brought back into ascending
-        // order after the merge.
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        for (int beatId : ids) EXPECT_EQ(stored(run.scene, beatId).classId, id);
-        members += c->getBeatCount();
-    }
-    // Together with the class id check above, a total of 60 shows that no beat is lost or held
-    // twice: 47 normal, 8 inverted and 5 paced.
-    EXPECT_EQ(members, 60);
+    // Together with the order and class id checks of the helper, a total of 60 shows that no beat
+    // is lost or held twice: 47 normal, 8 inverted and 5 paced.
+    EXPECT_EQ(checkedMemberCount(run), 60);
     EXPECT_EQ(run.classIds().size(), 3u);  // normal, ventricular-like, paced
 }
 
@@ -184,18 +233,34 @@
     // The loop below looks up both runs by the same ids, so the lists have to agree before it
     // starts.
     ASSERT_EQ(live.classIds(), plain.classIds());
-    for (int id : plain.classIds()) {
-        const TBeatClass* a = live.scene.classification().getClass(id);
-        const TBeatClass* b = plain.scene.classification().getClass(id);
-        EXPECT_EQ(a->getBeatIds(), b->getBeatIds()) << id;
-        EXPECT_EQ(a->getLabel(), b->getLabel()) << id;
-        // The sums are compared exactly. Floating-point addition depends on order, so both modes
-        // must end with sums that round identically, not merely close ones.
-        EXPECT_EQ(a->getRRSum(), b->getRRSum()) << id;
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(a->getPatternSum(c), b->getPatternSum(c)) << id;
-    }
+    for (int id : plain.classIds())
+        expectSameClass(*live.scene.classification().getClass(id),
+                        *plain.scene.classification().getClass(id));
     for (int k = 0; k < 80; ++k)
         EXPECT_EQ(stored(live.scene, k).classId, stored(plain.scene, k).classId) << k;
+}
+
+TEST(ClusterizerTest, BeatsOutsideTheGroupsEndUpAlikeInBothModes) {
+    ClusterRun live(true);
+    ClusterRun plain(false);
+    for (const SceneBeat& b : rhythmWithSkippedBeats(80)) {
+        live.feed(b);
+        plain.feed(b);
+    }
+    live.finish();
+    plain.finish();
+    for (ClusterRun* run : {&live, &plain}) {
+        SCOPED_TRACE(run == &live ? "live" : "non-live");
+        auto& classes = run->scene.classification();
+        EXPECT_EQ(classes.getUnclassifiedClass()->getBeatIds(),
+                  (std::vector<int>{5, 18, 31, 44, 57, 70}));
+        EXPECT_EQ(classes.getDeletedClass()->getBeatIds(), (std::vector<int>{9, 26, 43, 60, 77}));
+        EXPECT_EQ(checkedMemberCount(*run), 69);  // 80 less the 11 above
+    }
+    ASSERT_EQ(live.classIds(), plain.classIds());
+    for (int id : plain.classIds())
+        expectSameClass(*live.scene.classification().getClass(id),
+                        *plain.scene.classification().getClass(id));
 }
 
 TEST(ClusterizerTest, AbortedRunLeavesTheClassificationAndFreesItsClusters) {
